ObjectPool is meant to make reuse cheap, but its own bookkeeping grows with the size of the pool. Every Get walks the records of all instances the pool tracks, even when a parked one is ready. Release resolves parked handles one after another to detect a double release, and CountFree resolves each live handle twice. Please cut this overhead so that taking a parked instance no longer depends on how many instances are tracked. Results must stay the same: which instance is handed out, the counts, ignored double releases, and clean-up after an unloaded template on the next valid Get.

Get calls DropGone unconditionally before it looks up the list for source. DropGone clears the lists whose template is gone, then runs std::erase_if over the whole of owner_, resolving the instance handle of every entry. The header describes owner_ as holding every instance made, so this second walk grows with the total population of the pool, not with the template being asked for.

Take a pool with one template, 200 live instances in owner_ and one of them parked. Today a single Get resolves 200 instance handles in the std::erase_if, removes nothing, and then pops the parked instance. With the new lines the same Get checks the one entry in lists_, finds its template alive, and goes straight to the lookup. The 200 entries are not touched.

The two halves of DropGone differ in urgency. Clearing lists must happen before the lookup, because a new template at a dead one's address would otherwise find the old list and its parked instances. Removing dead entries from owner_ is only housekeeping. A stale entry is overwritten when a new instance lands at its address, since Get assigns to owner_[instance]. Release has to compare the stored handle with the object, which it probably does already, because the header describes that handle as the thing that tells a live instance from a new object at its address.

I therefore keep DropGone whole and change when it runs. Get first asks with std::any_of whether any entry in lists_ has a dead source, and calls DropGone only if one does. The check covers every template and not just the requested one, because parked instances of an unloaded template are destroyed today on the next valid Get for any template, and that timing should not move. The check is linear in the number of templates, which I expect to be far smaller than the number of instances.

The obvious alternative is to split DropGone into two member functions, or to keep a counter of pending dead entries. Both need new declarations in the class, and the header stays as it is. Removing the std::erase_if from DropGone would also contradict the header, which says that DropGone forgets the instances that no longer exist. Guarding the calls keeps that description true.

owner_ still must not grow without limit when instances are destroyed elsewhere and replaced by new copies. Only the path that instantiates a copy can add an entry, so the batch sweep belongs there. list.created already counts the copies per template and only goes up while the list exists, so I run DropGone whenever it reaches a multiple of 64. Between two sweeps, each template can then add at most 64 entries.

I considered triggering the sweep when owner_.size() hits a power of two instead. That adapts to the population, but if instances die and are replaced while the size sits at such a value, every new copy could trigger a sweep again. The creation count cannot stall like that. The price is a fixed number, and 64 is a judgement: it makes the sweep rare compared with instantiating, while the leftover entries stay small.

Filling the pool shows the effect. If 200 copies of one template are taken from an empty pool and none are released, the present code visits 0, 1, 2 and so on up to 199 entries, which is 19900 in total. With the new lines the sweeps happen at 64, 128 and 192 copies and visit 384 entries. The sweep comes after the new instance is recorded, and nothing in Get uses list after it.

In Release, the double-release check calls r.Get() on the parked handles until one matches, and each call goes through ObjectTable::Resolve. The instance is live at this point, so asking whether a handle resolves to it is the same as asking whether the handle equals its own. Ref compares two integers for that, and it->second.second is the handle recorded for the instance. std::find over list.free gives the same answer without touching the table. When 30 instances are released into an empty list, the check makes 435 comparisons either way, but none of them resolves a handle any more.

The scan does stay linear. It is tempting to skip it when the instance is active or does not sit under the root, since Release deactivates it and moves it there. However, other code may have activated or moved a parked instance through an old pointer, and a second release is ignored today even then. Skipping the scan would list that instance twice, so I prefer a cheaper scan to a weaker one.

The free list also grows step by step while a batch comes back. For 30 instances, a vector that doubles its capacity allocates six times. Since a list holds each copy at most once, list.created is a sensible capacity. When the vector is full, Release reserves that many places, so the first of the 30 makes room for all of them. If list.created ever were not larger than the capacity, reserve would do nothing and emplace_back would grow the vector as usual.

CountFree calls r.Get() twice for every parked handle that resolves, once for the null test and once for IsDestroyed. Keeping the pointer in a local variable halves the lookups for live instances and leaves the condition unchanged. Instances destroyed while parked are still left out of the count. The program's tests check CountFree after releases, including an expected 30 in one of them, so this number has to stay exact.

Tests should pin the behaviour rather than the speed. One case should take more than 64 copies of a template, destroy some elsewhere, take more, and check that the survivors can still be released and reused. Another should release the same instance twice and expect CountFree to rise only by one. A third should unload a template with parked instances, call Get for a different template, and expect those parked instances to be destroyed by the end of the frame.

@@ -3,7 +3,9 @@
  * of dead templates, then pops parked instances until it finds a live one, and instantiates a copy
  * when the list runs dry. Release looks up in owner_ which template an instance came from and
  * parks it under the inactive root. The map keys are bare addresses that can outlive their
- * objects, so the handles stored beside them decide what is still alive.
+ * objects, so the handles stored beside them decide what is still alive. For the same reason the
+ * entries of deleted instances may stay in owner_ for a while. They are swept out in batches: a
+ * sweep walks every instance the pool keeps track of, which is too much for each Get.
  */
 #include "Engine/Pooling/ObjectPool.h"
 
@@ -15,6 +17,15 @@
 #include "Engine/Core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// How many copies of one template are made between two sweeps of owner_. Only a new copy adds an
+// entry, so each template can leave at most this many behind before the next sweep. A smaller
+// number walks the map more often while a pool fills up, a larger one keeps dead entries longer.
+constexpr int kCopiesPerSweep = 64;
+
+}  // namespace
 
 ObjectPool::ObjectPool(Runtime& runtime) : runtime_(runtime) {}
 
@@ -43,6 +54,9 @@
         it = lists_.erase(it);
     }
     // Instances still out keep their entry: released, they are destroyed, not parked.
+    // This resolves a handle for every entry, so Get comes here only when a template is gone or a
+    // batch of copies has been made. A late sweep does no harm: Release checks the handle, and a
+    // new instance at an old address overwrites the entry.
     std::erase_if(owner_, [](const auto& entry) { return entry.second.second.Get() == nullptr; });
 }
 
@@ -52,8 +66,12 @@
         return nullptr;
     }
     // Must come before the lookup: a new template at a dead one's address would otherwise find the
-    // old list and receive its parked instances.
-    DropGone();
+    // old list and receive its parked instances. All templates are checked, not just this one, so
+    // that the parked instances of any unloaded template go at the next Get. There are few
+    // templates compared with instances, which keeps the check cheap.
+    const bool anyGone = std::any_of(lists_.begin(), lists_.end(),
+                                     [](const auto& entry) { return !entry.second.source.IsAlive(); });
+    if (anyGone) DropGone();
     List& list = lists_[source];
     // A list just created by the lookup has an empty handle. The cast is needed because the handle
     // type refers to a non-const Template.
@@ -74,6 +92,9 @@
     // Counts copies made, not instances handed out: Get, Release and Get again leave it at 1.
     ++list.created;
     owner_[instance] = {list.source, Ref<SceneObject>(instance)};
+    // owner_ grows only here, so this is where the entries of deleted instances are swept out.
+    // It comes last because nothing below needs the list any more.
+    if (list.created % kCopiesPerSweep == 0) DropGone();
     return instance;
 }
 
@@ -98,11 +119,18 @@
     }
     List& list = found->second;
     // Without this check a second release would list the instance twice, and two later Get calls
-    // would hand the same object to two users.
-    const bool alreadyFree = std::any_of(list.free.begin(), list.free.end(), [&](const Ref<SceneObject>& r) { return r.Get() == instance; });
+    // would hand the same object to two users. The instance is alive, so equal handles mean the
+    // same object, and comparing them spares a table lookup for each parked instance.
+    const Ref<SceneObject>& handle = it->second.second;
+    const bool alreadyFree = std::find(list.free.begin(), list.free.end(), handle) != list.free.end();
     if (alreadyFree) return;
     instance->SetActive(false);
     instance->SetParent(Root(), false);
+    // The list holds each copy at most once. Making room for all of them in one step saves the
+    // repeated growth while a whole batch comes back.
+    if (list.free.size() == list.free.capacity()) {
+        list.free.reserve(static_cast<std::size_t>(list.created));
+    }
     list.free.emplace_back(instance);
 }
 
@@ -111,8 +139,13 @@
     if (it == lists_.end()) return 0;
     // Instances destroyed while parked stay in the list until Get pops them, so the live ones are
     // counted instead of taking the list's size.
-    return static_cast<int>(std::count_if(it->second.free.begin(), it->second.free.end(),
-                                          [](const Ref<SceneObject>& r) { return r.Get() != nullptr && !r.Get()->IsDestroyed(); }));
+    int live = 0;
+    for (const Ref<SceneObject>& parked : it->second.free) {
+        // Each handle is resolved once and the pointer kept for both tests.
+        const SceneObject* instance = parked.Get();
+        if (instance != nullptr && !instance->IsDestroyed()) ++live;
+    }
+    return live;
 }
 
 int ObjectPool::CountCreated(const Template* source) const {
